The timeline geometry tests check single sample values where the drawing follows a rule, so a wrong rule can slip through. The zoom block cases leave wide gaps around the widths where the level and the symbol appear, and none is narrow enough to need the minimum width. The stripes' end points are checked for the first stripe only, the scrolled waveform only by its number of bars, and the pointer lane only by its name and the total height. Please cover these rules more closely, keep the present checks, and expect only today's behaviour.

The checks concerned mostly pin one or two points of something that is really a rule. That is enough to catch a broken constant, but not a threshold that drifts or a loop that goes wrong after its first step. I want the cases to sit where the rules change, and to compare whole sequences where the drawing produces a sequence. The program itself stays as it is, so each expectation has to follow from the declared geometry or from checks that already hold.

The zoom block table is the clearest gap. It has the widths 26, 40 and 60, and it expects no label at 26, a label without a symbol at 40, and both at 60. A level that first appeared at 39 points, or a symbol that first appeared at 41, would pass. `LaneBlocks.h` puts the two thresholds at 26 and 54, so I add 26.5, 53.5 and 54.5. At 53.5 the symbol must still be empty, and at 54.5 it must be "scope".

The same loop compares the rectangle's width with `std::max(c.width, 10.0)`, yet the smallest width in the table is 26, so the maximum never picks 10. The minimum looks tested there but is not. A width of 4 gives a zoom of 0.24 s on the 60 s lane, and the expected rectangle is then 10 points wide, with neither label nor symbol. That one row makes the `std::max` meaningful.

I choose half points on either side of 54 rather than 54 itself. The width goes through `c.width / 1000 * 60` and back through the block's geometry, so a value exactly on a threshold could land on either side through floating-point rounding. Half a point is far larger than that rounding and still narrow enough to pin the threshold.

The zoom that follows the pointer is checked only at 6 s, which is 100 points, and only with `selected` true. I add a 2.4 s zoom, which is 40 points, and expect the "1.5×" label without a symbol, because the symbol's width limit should hold for both kinds of zoom. I also compare the 6 s zoom selected and not selected. The flag must come through in `Look`, while the rectangle, the label and the symbol stay equal, so that selecting a block cannot shift it.

For the stripes, the coordinate checks stop at path elements 0 and 1, which are the two ends of the first stripe. An error that builds up from stripe to stripe would go unnoticed by them. I walk the path in pairs instead: foot `i` should be at x = -20 + 8 * i and y = 32, and its tip 30 points further right at y = 2. For `i` = 1 that means a foot at -12 and a tip at 18. The loop is bounded by `elementCount()`, so a path that is too short does not lead to a read past its end.

I also call `Stripes::starts` for a lower rectangle, 100 wide and 22 high. The first start should follow the height and be -22, and steps of 8 reach 98 after 15 steps, which makes 16 starts. I pick 22 on purpose: the last start stays 2 points inside the width, so the expectation does not depend on how a start exactly on the right edge is treated.

The scrolled waveform is checked only by its size: asking for x 100 to 110 must give 6 bars. Six bars from the beginning of the lane would satisfy that just as well. I set `levels[525]` to full level. In a 600-point lane with 3000 levels a column of 2 points covers 10 levels, so this level belongs to the column at x 104, and its bar should be `QRectF(104, 2, 1.5, 22)`. Each bar of the part must equal the bar at the same x in the whole lane, and the loud bar must occur in the part exactly once. Bars taken from the start of the lane would fail that last check. I look bars up by their own x instead of assuming that the part begins at index 50, because that index is only probable. The count uses `std::count`, so I include `<algorithm>`, which the `std::max` in the zoom table also relies on.

The pointer lane is checked by the name of the last row and by the total heights 209 and 240. Nothing there ties the difference of 31 to the row itself. I compare the two row lists: the one with the pointer must have one row more, the shared rows must keep their lane and height, and the last must be `Lane::cursor`. The difference in total height must then be that row's height plus `EditorTimeline::gap`. I leave the literal totals in place, since they catch a change that moves the rows and the total together.

I considered pinning more tick steps and longer times in the help texts as well. Those expectations would rest on my guess at the step selection and the time format, so I leave them out. The cases above need only the declared geometry and values that can be worked out by hand, and a failure message carries the index, width or x that went wrong wherever a loop is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrine;
@@ -29,6 +30,17 @@
     EXPECT_EQ(EditorTimeline::totalHeight(true), 240);
     EXPECT_EQ(EditorTimeline::rows(false).size(), 5u);
     EXPECT_EQ(EditorTimeline::rows(true).back().name, "Cursor");
+    // The pointer lane comes after the others, which stay as they are, and adds its height and a gap.
+    const auto without = EditorTimeline::rows(false);
+    const auto with = EditorTimeline::rows(true);
+    ASSERT_EQ(with.size(), without.size() + 1);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(with[i].lane, without[i].lane) << i;
+        EXPECT_EQ(with[i].height, without[i].height) << i;
+    }
+    EXPECT_EQ(with.back().lane, EditorTimeline::Lane::cursor);
+    EXPECT_EQ(EditorTimeline::totalHeight(true) - EditorTimeline::totalHeight(false),
+              with.back().height + EditorTimeline::gap);
     EXPECT_EQ(EditorTimeline::x(30, 1000, 60), 500);
     EXPECT_EQ(EditorTimeline::x(30, 1000, 0), 0);
     EXPECT_EQ(EditorTimeline::x(90, 1000, 60), 1500); // not clamped
@@ -60,7 +72,9 @@
         QString label;
         QString symbol;
     };
-    for (const Case c : {Case{26, "", ""}, {40, "2\u00d7", ""}, {60, "2\u00d7", "scope"}}) {
+    // Either side of each threshold, and one block narrower than the minimum.
+    for (const Case c : {Case{4, "", ""}, {26, "", ""}, {26.5, "2\u00d7", ""}, {40, "2\u00d7", ""},
+                         {53.5, "2\u00d7", ""}, {54.5, "2\u00d7", "scope"}, {60, "2\u00d7", "scope"}}) {
         const ZoomSegment zoom{QUuid::createUuid(), 0, c.width / 1000 * 60, 2, QPointF(0.5, 0.5)};
         const auto look = LaneBlock::zoomLook(zoom, 60, 1000, false);
         EXPECT_NEAR(look.rect.width(), std::max(c.width, 10.0), 1e-9);
@@ -70,6 +84,18 @@
     const ZoomSegment follows{QUuid::createUuid(), 0, 6, 1.5, std::nullopt};
     EXPECT_EQ(LaneBlock::zoomLook(follows, 60, 1000, true).trailingIcon, "cursorarrow.motionlines");
     EXPECT_EQ(LaneBlock::zoomLook(follows, 60, 1000, true).label, "1.5\u00d7");
+    // 40 points: room for the level, not for the symbol.
+    const ZoomSegment brief{QUuid::createUuid(), 0, 2.4, 1.5, std::nullopt};
+    EXPECT_EQ(LaneBlock::zoomLook(brief, 60, 1000, false).label, "1.5\u00d7");
+    EXPECT_TRUE(LaneBlock::zoomLook(brief, 60, 1000, false).trailingIcon.isEmpty());
+    // Selecting a zoom neither moves it nor changes its texts.
+    const auto plain = LaneBlock::zoomLook(follows, 60, 1000, false);
+    const auto selected = LaneBlock::zoomLook(follows, 60, 1000, true);
+    EXPECT_FALSE(plain.selected);
+    EXPECT_TRUE(selected.selected);
+    EXPECT_EQ(selected.rect, plain.rect);
+    EXPECT_EQ(selected.label, plain.label);
+    EXPECT_EQ(selected.trailingIcon, plain.trailingIcon);
 }
 
 TEST(LaneBlockGeometry, Stripes)
@@ -86,6 +112,22 @@
     EXPECT_EQ(path.elementAt(0).y, 32);
     EXPECT_EQ(path.elementAt(1).x, 10);
     EXPECT_EQ(path.elementAt(1).y, 2);
+    // Every stripe rises 45 degrees from the bottom edge to the top one, 8 points after the last.
+    for (int i = 0; 2 * i + 1 < path.elementCount(); ++i) {
+        const auto foot = path.elementAt(2 * i);
+        const auto tip = path.elementAt(2 * i + 1);
+        EXPECT_EQ(foot.x, -20 + 8 * i) << i;
+        EXPECT_EQ(foot.y, 32) << i;
+        EXPECT_EQ(tip.x - foot.x, 30) << i;
+        EXPECT_EQ(tip.y, 2) << i;
+    }
+
+    // On a lower rectangle the first stripe starts less far to the left.
+    const auto low = Stripes::starts(100, 22);
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low.front(), -22);
+    EXPECT_EQ(low.back(), 98);
+    EXPECT_EQ(low.size(), 16u);
 }
 
 TEST(SoundLaneColumns, EachBarShowsTheLoudestLevelUnderItsColumn)
@@ -107,6 +149,16 @@
 
     // Only the columns asked for.
     EXPECT_EQ(TimelineLane::waveformBars(levels, 600, 26, 100, 110).size(), 6u);
+    // They are the whole lane's bars, at the same places.
+    levels[525] = 1.0f; // in the column at x 104 (levels 520 ... 529)
+    const auto whole = TimelineLane::waveformBars(levels, 600, 26);
+    const auto part = TimelineLane::waveformBars(levels, 600, 26, 100, 110);
+    ASSERT_EQ(whole.size(), 300u);
+    EXPECT_EQ(whole[52], QRectF(104, 2, 1.5, 22));
+    for (const QRectF& bar : part)
+        EXPECT_EQ(bar, whole.at(std::size_t(bar.x() / 2))) << bar.x();
+    EXPECT_EQ(std::count(part.begin(), part.end(), whole[52]), 1);
+
     EXPECT_TRUE(TimelineLane::waveformBars({}, 600, 26).empty());
     EXPECT_TRUE(TimelineLane::waveformBars(levels, 0, 26).empty());
 }
